ServerDVR2 stays silent for a recorder that sends its audio as G.711 A-law. The audio format is reported to the delegate, but the audio frames that follow are dropped. These frames should reach the delegate as 16-bit PCM blocks. The reported format should describe that PCM, because playback opens by its average byte rate; where the recorder leaves the sample rate or channel count at zero, assume 8000 Hz and mono. audioFormat() should return a value of its own for A-law. PCM, G.726 and other formats should behave as now, and talk should still go out only for PCM.

An audio format frame decides what happens to all the audio that follows it. reportAudioFormat looks at wFormatTag and knows G.726 and PCM, and every other tag ends up as kAudioOther. The descriptor is then passed to the delegate whatever the tag was, so the delegate is told that sound is coming even when none will arrive.

DecodeAudioFrame is where the sound disappears. It hands PCM on unchanged, then returns early for anything that is not G.726 with a live decoder. A recorder that announces kTagALaw therefore gets its format reported and each of its audio frames discarded without a word. The tag already has a name in tWAVEFORMATEX, so the program can recognise the format but does nothing with it.

A-law is cheap to support. Each byte is one sample, and its value depends on that byte alone: a sign, a three-bit segment and a four-bit step, with the even bits inverted on the wire. There is no history to keep, unlike G.726, where a new format frame creates a fresh CAudioG726 so that decoding starts from its reset state. A free function in the anonymous namespace is enough, and the session needs no new member.

I considered a lookup table of 256 samples, which is the usual way to do this. For telephone-rate audio the handful of shifts per byte costs next to nothing, and the arithmetic is easier to check than a page of numbers. Since the function is constexpr, a few static_assert lines can fix its values at compile time, which covers most of what a table would offer in certainty.

The session also has to remember that the current format is A-law. m_iAudioFormat is an int, and the AudioFormat enum uses 0, 1 and 3, so 2 is free. I define kAudioALaw as 2 next to the decoder and add a static_assert that it collides with none of the enum's values. As a result audioFormat() returns 2 for such a recorder instead of kAudioOther. Reusing kAudioOther with a second flag would need extra state and would leave the accessor unable to tell a playable format from an unsupported one.

Decoding alone is not sufficient, because the descriptor matters as well. The tile's output opens by the average byte rate of the reported format. An ordinary A-law descriptor says 8000 bytes per second, while the expanded blocks carry 16-bit samples and need 16000. If I passed the recorder's descriptor on as it stands, the output would probably run at half the right speed. So the delegate has to receive a description of the PCM it is actually given.

expandedALawFormat builds that description. It keeps the channel count and the sample rate, sets the tag to PCM and the sample width to 16 bits, and derives nBlockAlign and nAvgBytesPerSec from them. I prefer deriving the byte rate to doubling the one the recorder sent: the samples per second, the channel count and the width of each sample fully determine it, so a careless nAvgBytesPerSec in the descriptor does no harm. cbSize stays 0, because plain PCM has no extra format bytes.

Deriving the rate has one weak point. If the recorder leaves nSamplesPerSec or nChannels at zero, the product becomes zero, and that could be worse than the number the recorder sent. G.711 is defined at 8000 samples per second, so that is the natural value for a missing rate, and mono is the sensible one for a missing channel count. Non-zero values are taken as they come, including stereo, since interleaved bytes expand to interleaved samples in the same order.

Take a format frame with kTagALaw, one channel, 8000 samples per second, a byte rate of 8000 and 8 bits per sample, followed by an audio frame with the payload D5 55 AA. At present the delegate gets that descriptor unchanged, m_iAudioFormat becomes kAudioOther, and the payload reaches the early return, so OnAudioBlock is never called. With A-law support the delegate gets a PCM descriptor with 16 bits, a block alignment of 2 and a byte rate of 16000. It then gets one block holding the samples 8, -8 and 32256, which is six bytes.

Those three values follow from the expansion. D5 with the inversion undone is 80 hexadecimal, which is a positive sign, segment 0 and step 0, so the result is half a step, 8. 55 becomes 0 and gives the same magnitude with a negative sign. AA becomes FF, the top step of segment 7: 248 plus 256 is 504, and six shifts to the left make 32256. The largest magnitude therefore fits in int16_t on both sides.

In DecodeAudioFrame the A-law branch sits after the PCM branch and before the G.726 check. The guard at the top has already sent back empty payloads and the case without a delegate, so each A-law payload that gets there yields exactly one block with two bytes per input byte. The channel and the time stamp pass through just as they do for PCM. The comment above the function names G.726 as the only expanded format, so it has to mention A-law too.

Talk needs some care. OnGetAudioRecordData sends only while m_iAudioFormat is kAudioPcm, and today an A-law recorder fails that test because it is stored as kAudioOther. It still fails with kAudioALaw, so no talk goes out in either case. Sending PCM talk to a recorder that speaks A-law would be a guess about the protocol, and I do not want to make it here. However, the delegate now sees a PCM descriptor for such a recorder, which makes the missing talk surprising, so the comment at that check should say why the two differ.

The other formats keep their path. PCM and G.726 set the same values as before and their descriptors are handed on as received, and an unknown tag is still reported as sent while its audio is dropped. Only kTagALaw leaves the final else branch. An A-law format frame also leaves m_AudioDecode alone, exactly as a PCM one does, and a later G.726 format replaces the decoder anyway. Any existing test that picked kTagALaw as its example of an unsupported format would need another tag; I have to check for that.

A test should send the example format frame and check the whole reported descriptor, not only the tag, together with audioFormat(). It should then send D5 55 AA and compare the samples, the channel and the time stamp of the resulting block. A second descriptor with zero rate and zero channels should be reported as 8000 samples per second, mono, 16000 bytes per second. Two more cases guard the borders: talk offered after an A-law format must produce no packet, and a change from A-law to PCM must let payloads through unchanged again.

@@ -4,8 +4,10 @@
  * accepted login fills the device fields, starts the heartbeat and is then reported. OnPacket
  * sends media frames to ResoluteFramData and the rest to OnCommand. An audio format frame must
  * come before the audio it describes, because it sets m_iAudioFormat, which decides how audio is
- * decoded and whether talk is sent. Live packets carry the whole wanted video mask, not a
- * difference, so m_lCurVideoChannel has to stay in step with what was sent.
+ * decoded and whether talk is sent. The delegate only ever gets PCM blocks: G.726 goes through the
+ * session's decoder, while G.711 A-law, which has no state, is expanded by the functions below.
+ * Live packets carry the whole wanted video mask, not a difference, so m_lCurVideoChannel has to
+ * stay in step with what was sent.
  */
 #include "device/ServerDVR2.h"
 
@@ -26,6 +28,53 @@
 namespace {
 // Two 32-bit words: the channel at offset 0 and its state at offset 4.
 constexpr size_t kDvr2StateSize = 8;
+
+// The value of m_iAudioFormat for G.711 A-law, the one number that the AudioFormat enum leaves free
+// between its own.
+constexpr int kAudioALaw = 2;
+static_assert(kAudioALaw != ServerDVR2::kAudioPcm && kAudioALaw != ServerDVR2::kAudioG726 &&
+              kAudioALaw != ServerDVR2::kAudioOther);
+
+// What G.711 sound is when its descriptor leaves the rate or the channel count at 0.
+constexpr uint32_t kALawSamplesPerSec = 8000;
+constexpr uint16_t kALawChannels = 1;
+
+// One A-law byte as a 16-bit sample. With the even bits inverted back, the top bit is the sign (set
+// for positive), the next three are the segment and the low four the step inside it. The result
+// lies in the middle of its step, hence the 8.
+constexpr int16_t expandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have the same step size; from there on it doubles with each segment.
+  if (segment != 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+// The quietest and the loudest sample of either sign, and one from the middle.
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandALaw(0x80) == 5504 && expandALaw(0x00) == -5504);
+
+// Every byte gives one sample, in the same order, so interleaved channels stay interleaved.
+std::vector<int16_t> decodeALaw(std::span<const uint8_t> payload) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(payload.size());
+  for (const uint8_t code : payload) pcm.push_back(expandALaw(code));
+  return pcm;
+}
+
+// The descriptor of the PCM that decodeALaw makes of sound in the given A-law format. The byte rate
+// is worked out afresh, because the one sent counts a single byte for each sample.
+tWAVEFORMATEX expandedALawFormat(const tWAVEFORMATEX& sent) {
+  tWAVEFORMATEX pcm;
+  pcm.wFormatTag = tWAVEFORMATEX::kTagPcm;
+  pcm.nChannels = sent.nChannels != 0 ? sent.nChannels : kALawChannels;
+  pcm.nSamplesPerSec = sent.nSamplesPerSec != 0 ? sent.nSamplesPerSec : kALawSamplesPerSec;
+  pcm.wBitsPerSample = 16;
+  pcm.nBlockAlign = static_cast<uint16_t>(pcm.nChannels * sizeof(int16_t));
+  pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * uint32_t{pcm.nBlockAlign};
+  return pcm;
+}
 }  // namespace
 
 ServerDVR2::ServerDVR2(QObject* parent) : PackHeadSession(parent) {
@@ -145,8 +194,10 @@
                    static_cast<int64_t>(head->timeStamp), frame[0] != 0, static_cast<int32_t>(head->frameIndex));
 }
 
-// Records the format that later audio frames and outgoing talk depend on, then reports it. An
-// unknown tag is reported too, although DecodeAudioFrame drops the frames that follow it.
+// Records the format that later audio frames and outgoing talk depend on, then reports it. A-law is
+// reported as the 16-bit PCM that DecodeAudioFrame makes of it, since the delegate's output opens
+// by the byte rate given here; every other format is reported as it was sent. That includes an
+// unknown tag, although DecodeAudioFrame drops the frames that follow it.
 void ServerDVR2::reportAudioFormat(int channel, std::span<const uint8_t> payload) {
   const auto format = tWAVEFORMATEX::decode(payload);
   if (!format) {
@@ -159,18 +210,28 @@
     m_AudioDecode = std::make_unique<CAudioG726>();
   } else if (format->wFormatTag == tWAVEFORMATEX::kTagPcm) {
     m_iAudioFormat = kAudioPcm;
+  } else if (format->wFormatTag == tWAVEFORMATEX::kTagALaw) {
+    m_iAudioFormat = kAudioALaw;
   } else {
     m_iAudioFormat = kAudioOther;
   }
-  if (delegate()) delegate()->OnAudioFormat(device::AudioFormat(channel, *format));
-}
-
-// PCM passes through unchanged; G.726 is expanded to 16-bit samples first. With no delegate it
-// returns before decoding, so the decoder's state does not advance.
+  if (!delegate()) return;
+  const tWAVEFORMATEX reported = m_iAudioFormat == kAudioALaw ? expandedALawFormat(*format) : *format;
+  delegate()->OnAudioFormat(device::AudioFormat(channel, reported));
+}
+
+// PCM passes through unchanged; A-law and G.726 are expanded to 16-bit samples first. With no
+// delegate it returns before decoding, so the G.726 decoder's state does not advance.
 void ServerDVR2::DecodeAudioFrame(int channel, std::span<const uint8_t> payload, int64_t timeStamp) {
   if (payload.empty() || !delegate()) return;
   if (m_iAudioFormat == kAudioPcm) {
     delegate()->OnAudioBlock(AudioBlock::Make(channel, payload, timeStamp));
+    return;
+  }
+  if (m_iAudioFormat == kAudioALaw) {
+    // The payload is not empty here, so there is always at least one sample to hand on.
+    const std::vector<int16_t> samples = decodeALaw(payload);
+    delegate()->OnAudioBlock(AudioBlock::OfSamples(channel, samples, timeStamp));
     return;
   }
   // After a reconnect m_iAudioFormat may still say G.726 while the decoder is gone, hence the null
@@ -306,7 +367,9 @@
 
 void ServerDVR2::OnGetAudioRecordData(const uint8_t* pcm, int byteLength) {
   // Talk goes out only while the audio format is PCM, which is also the value before any format
-  // frame. A block above kMaxTalkBytes is dropped whole, not split.
+  // frame. A recorder that sends A-law gets no talk, although its format is reported to the
+  // delegate as PCM: m_iAudioFormat holds what the recorder sends, not what the delegate gets. A
+  // block above kMaxTalkBytes is dropped whole, not split.
   if (!pcm || byteLength <= 0 || byteLength > kMaxTalkBytes || m_iAudioFormat != kAudioPcm) return;
   sendHeartPacket(Rov3Packets::talkAudio({pcm, static_cast<size_t>(byteLength)}));
 }
